The restart tests have two separate ways of running the server binary once to its end. One hands back standard output and an optional exit code through a pointer, the other drives the process inline to look at the exit code and standard error. The printed sign-in code is also trimmed again at each use. Please bring this together, so that a one-shot run is started and read in one way and the usable code is worked out once. Every existing check and both waiting times must stay as they are, so that the tests prove exactly what they prove today.

Two places in this test file run the server binary once and then look at what it left behind. The `printCode` helper builds a `QProcess`, starts it with `--data` and `--print-code`, waits, writes the exit code through an optional pointer and returns standard output. `commandLineRefusesNonsense` builds its own `QProcess`, starts it with `--data` and the row's arguments, waits, and then reads the exit code and standard error directly. The sequence is the same in both; they differ in the arguments, in the waiting time and in which results they look at.

The split exists because `printCode` is shaped around a single caller. It can return one value, so the exit code has to travel through `int* exitCode`, and neither standard error nor the result of the wait can be reached. The command line test needs exactly those two, so it cannot use the helper and repeats the process handling. The out parameter also makes the unknown-address check awkward: an `int exitCode = 0` is declared first, a comment separates it from its use, and it is filled in from inside a `QCOMPARE`.

I want one function, `runBinary`, that takes the data directory and the remaining arguments and returns a small `RunResult` holding `finished`, `exitCode`, `output` and `errors`. Each test then picks the fields it needs. Adding a second pointer for standard error to `printCode` would be a smaller step, but the signature would get worse and the name would be wrong for a run with `--listen`. `ServerProcess` in the support header has a `printCode` of its own, but it trims the output and gives no exit code. The format check needs the newline and the unknown-address check needs the exit code, so that method does not fit here.

The waiting times deserve care. The code-printing runs wait up to 60000 ms and the command line runs up to 30000 ms. Using the longer limit for both would loosen the command line check, because a server that wrongly accepts its arguments keeps running and is caught only by that timeout. Using the shorter one for both could make code printing fail on a slow machine. I therefore make the limit a parameter with 60000 as its default, and the command line test passes 30000.

The second repetition is `printed.trimmed()`. It appears in the exchange before the crash, in the check that the log does not contain the code, and in the exchange after the restart that must answer 401. All three must mean the same string, because the last one proves something only if it sends the very code that was used up. I name it `code` once, right after the format check. `printed` itself stays untrimmed, since the regular expression requires the trailing newline.

Take a run that prints `ABCD2345` and a newline. Today `printCode` returns all nine characters, the pattern matches, and each later use trims them to `ABCD2345` again. With the new lines, `output` holds the same nine characters, the pattern matches in the same way, and `code` is `ABCD2345` in all three uses. For the row with `--listen` and `localhost`, the argument list is still `--data`, the directory, `--listen`, `localhost`. The test still demands that the run ends within 30000 ms, that the exit code is 1, and that standard error starts with `kavro-server: `.

There are a few edge cases in the helper. If the wait times out, `finished` is false and the command line test stops at its first check, as it does now. The unknown-address run still compares its output with an empty `QString`, and an empty result from `fromUtf8` compares equal to that. The process object now ends when the helper returns, so everything a test wants has to be copied into the result first, and both streams are read before that point. The temporary directory belongs to the calling test and outlives the run.

No new test is needed, because the existing checks already exercise the helper from both sides: output and exit code in the restart test, and completion, exit code and standard error in the command line rows. What has to hold is that every one of those checks is still made with the same expected value. The comment about a server that keeps running belongs next to the call that now does the waiting, so I place it there.

@@ -22,17 +22,27 @@
     return QStringLiteral(KAVRO_SERVER_BIN);
 }
 
-// Runs the binary to its end with --print-code and returns its standard output, including the
-// trailing newline. Nothing from standard error is mixed in, so a refused address gives an empty
-// string. The exit code is stored only when the caller passes a pointer.
-QString printCode(const QString& dataDir, const QString& email, int* exitCode = nullptr)
+// What one run of the binary left behind. Standard output keeps its trailing newline, and nothing
+// from standard error is mixed into it.
+struct RunResult
+{
+    bool finished = false; // false when the wait timed out
+    int exitCode = 0;
+    QString output;
+    QByteArray errors;
+};
+
+// Runs the binary on the data directory with the given arguments and waits for it to end.
+RunResult runBinary(const QString& dataDir, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
-    p.start(serverBinary(), {"--data", dataDir, "--print-code", email});
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(serverBinary(), QStringList{"--data", dataDir} + args);
+    RunResult result;
+    result.finished = p.waitForFinished(timeoutMs);
+    result.exitCode = p.exitCode();
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    result.errors = p.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -62,17 +72,18 @@
         QVERIFY2(first.start({"--demo"}), first.log().constData());
 
         // A second process prints a code while the first holds the database.
-        const QString printed = printCode(dir.path(), "ada@vennick.example");
+        const QString printed = runBinary(dir.path(), {"--print-code", "ada@vennick.example"}).output;
         QVERIFY2(QRegularExpression("^[A-Z2-9]{8}\n$").match(printed).hasMatch(), qPrintable(printed));
-        int exitCode = 0;
+        const QString code = printed.trimmed();
         // An unknown address prints nothing on standard output and is reported by exit code 1.
-        QCOMPARE(printCode(dir.path(), "nobody@vennick.example", &exitCode), QString());
-        QCOMPARE(exitCode, 1);
+        const RunResult refused = runBinary(dir.path(), {"--print-code", "nobody@vennick.example"});
+        QCOMPARE(refused.output, QString());
+        QCOMPARE(refused.exitCode, 1);
 
         Api anon(first.base());
         // The code is sent without the newline it was printed with. This exchange also uses it up,
         // which the last check after the restart depends on.
-        const Answer exchanged = anon.post("/auth/sso-exchange", {{"code", printed.trimmed()}});
+        const Answer exchanged = anon.post("/auth/sso-exchange", {{"code", code}});
         QCOMPARE(exchanged.status, 200);
         const QString token = exchanged.json.value("access_token").toString();
         Api ada(first.base(), token);
@@ -94,7 +105,7 @@
         // The log names requests by method, path and status, and never carries secrets.
         QVERIFY(first.log().contains("POST /kavro/conversations/C01GENERAL/messages 200"));
         QVERIFY(!first.log().contains(token.toUtf8()));
-        QVERIFY(!first.log().contains(printed.trimmed().toUtf8()));
+        QVERIFY(!first.log().contains(code.toUtf8()));
         // Killed without a chance to shut down, unlike the second server, which is terminated at
         // the end. What the second server finds must already have been stored when the requests
         // were answered.
@@ -117,7 +128,7 @@
         QCOMPARE(again.get("/kavro/status").object("status").value("text").toString(),
                  QStringLiteral("Sailing"));
         // The code was used once, before the crash.
-        QCOMPARE(Api(second.base()).post("/auth/sso-exchange", {{"code", printed.trimmed()}}).status, 401);
+        QCOMPARE(Api(second.base()).post("/auth/sso-exchange", {{"code", code}}).status, 401);
         QVERIFY(second.terminate());
     }
 
@@ -133,13 +144,12 @@
     {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
-        QProcess p;
-        p.start(serverBinary(), QStringList{"--data", dir.path()} + args);
         // A server that accepted the arguments would keep running, so this wait would time out and
         // the test would fail.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().startsWith("kavro-server: "));
+        const RunResult run = runBinary(dir.path(), args, 30000);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.errors.startsWith("kavro-server: "));
     }
 
     void schemaMigratesForwardAndRefusesNewer()
